The excerpt of a copied text treats only ASCII blanks as gaps. No-break, narrow no-break and ideographic spaces, and the Unicode line and paragraph separators, go through unchanged, so the notification shows uneven gaps and stray breaks. They should collapse to one space as well.

`TextExcerpt` walks over `text` one `char` at a time and compares each with the six ASCII blanks. A match is not copied. It only sets `space`, so that a single `' '` is written before the next word. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six, so it is appended to `words` as if it belonged to a word. Copied text can easily contain such characters: no-break spaces from web pages and French typography, U+3000 from Japanese or Chinese text, and U+2028 or U+2029 from some editors.

The blank test therefore has to answer how many bytes the blank at a given position takes, with 0 meaning that there is none. The loop then advances by that length instead of always by one byte. I prefer this to replacing the characters in a first pass, which would copy the whole text just to produce a short excerpt. I also avoid `std::isspace`, because it depends on the locale and judges single bytes. The multi-byte blanks are compared as whole sequences. Each begins with a lead byte, so in valid UTF-8 a match cannot start inside another character, and a sequence truncated at the end of the string does not match.

Take "a", two no-break spaces and "b". The present loop puts all six bytes into `words`, while the new one gives "a b", which is three bytes. With U+3000 before "abc", the present result keeps the leading blank and the new one is "abc", because `space` stays false while `words` is empty. Mixed runs, such as a tab followed by U+2028, also become one space. Text with only ASCII blanks gives the same `words` as before.

A no-break space becomes an ordinary one, so the later shortening can probably cut there, which seems acceptable for a short preview. A text made up only of these blanks now gives an empty excerpt, as one made up only of tabs already does. The notification start code stores the result in `request.textExcerpt`, and it still has to be checked that it copes with an empty one. Tests should pin down each of the five characters, a mixed run, leading and trailing blanks, and a character such as "é" that must survive intact.

@@ -10,6 +10,22 @@
 namespace ekx {
 
 namespace {
+
+// The bytes taken by the blank that starts at text[i]; 0 when something else stands there.
+std::size_t BlankLength(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return 1;
+    // In UTF-8: no-break space, narrow no-break space, ideographic space, line and paragraph
+    // separator.
+    for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(i, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
 
 // ASCII only, whatever the locale says of the bytes above it.
 bool Plain(unsigned char c, const char* also)
@@ -226,17 +242,18 @@
 {
     std::string words;
     bool space = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i)) {
             // A space is only remembered here and written before the next word, so leading and
             // trailing blanks vanish.
             space = !words.empty();
+            i += blank;
             continue;
         }
         if (space)
             words += ' ';
         space = false;
-        words += c;
+        words += text[i++];
     }
     if (words.size() <= maxBytes)
         return words;
